The store safety cases stop at the first save that an operation makes. A long-lived process saves again and again through one open session, and no case covers a fault during a later save. The check could not judge one either: it knows a state before the operation and a state after it, so a correct result of the first save would count as damage. Please cover a launch followed by two saves, and let a case accept what its first save left, but only when the operation did not report success. The existing cases must stay as strict as they are.

The check in `runAndLook` compares what it finds with two summaries. It accepts `new_` always, `old_` only when `end.answer` is not `"done"`, and otherwise relies on `isKeptAside`. That suits an operation that changes the logged state once, such as `aLaunchAndTheFirstSaveAfterIt`, which rewrites at launch and then saves a third entry. After a fault, such an operation should leave either the state before it or the state after it.

An operation with two saves has a third legitimate outcome. `StoreSession` lives as long as its process holds the store, so repeated saves in one session are the normal pattern. The second save is also not a repeat of the first: `StateFile` remembers whether it has written, and its contract says that bytes it wrote last and that are still there are not written again. A fault during that second save is therefore worth a case of its own.

Take a process that is killed just before its second save. The disk then tells "c moved to One; a moved to One; b moved to One". The state before the operation tells only a and b, and the finished state tells d, c, a and b. Under the present condition `found` equals neither `new_` nor `old_`, and probably no file has been kept aside, so the expectation fails although the store did exactly what it should. With the new condition `found` equals `halfway_`, the answer is absent, and the expectation holds.

I give `StoreCase` an optional `halfway` function that performs the operation up to and including its first save. `SetUp` runs it without faults on a bench of its own and stores the summary. A cheaper way would be a second expected log string in the table, but `told` yields only file names and action summaries. Comparing through `summary` also covers the encoded rest of the state, so a half-finished operation that lost its folders or its processed files would still be caught. It holds the halfway outcome to the same standard as the other two.

The allowance has to stay narrow. It sits inside the same `end.answer != "done"` condition as `old_`, so an operation that reports success and leaves only its first save on the disk still fails. For instance, if the answer is `"done"` and the log tells c, a and b, the halfway comparison is not even reached. `halfway_` is an optional string, so it compares unequal to any found summary in a case that names no such step. The existing cases therefore accept exactly what they accept today.

There is one way in which the new allowance could become meaningless: a `halfway` step that leaves the same state as the start or the end. `SetUp` therefore asserts that its summary differs from both `old_` and `new_`. In the new case it does differ, because the first save adds c and clears `isPaused`, and the second save adds d. A mistake in the table then shows up before any fault is injected.

The new case begins with the same launch and first save that `aLaunchAndTheFirstSaveAfterIt` already performs in a lambda. I move that lambda into a named function, `launchAndSave`, which serves as that case's operation and as the new case's halfway step. The second save only adds an entry named d, which `addLogs` puts in front, hence the expected log. If the launch or the first save fails, the operation returns false at once, so a failure in the first save can't be hidden by a successful second one.

One limit remains: the operation's answer is a single bool, so when the second save fails the check can't tell that the first one had already reported success, and it still accepts `old_`. A killed process gives no answer at all, so reporting progress would help only with failing calls, and I leave the answer as it is. Both parameterised tests should pick up the new case from the table, which pins the behaviour for kills and for single failing calls. The comments that describe the accepted outcomes need to mention the third one.

@@ -3,8 +3,8 @@
  * that sees any single call fail. Each StoreCase pairs a prepare step, which sets up the files,
  * with an operate step and the log expected once it has run. SetUp runs each case without faults
  * to learn the summary before and after it. runAndLook then reruns the case under a traced fault
- * and accepts only the new summary, the old one when the operation did not report success, or a
- * readable copy kept aside under an ".unreadable-" name.
+ * and accepts only the new summary, a readable copy kept aside under an ".unreadable-" name or,
+ * when the operation did not report success, the old summary or that of the case's halfway step.
  */
 #include "faults/SyscallFaults.h"
 #include "store/Undo.h"
@@ -30,10 +30,12 @@
     /// False when it says that it failed.
     bool (*operate)(StoreBench& bench);
     /// What the log then tells. Where the operation did not say that it had succeeded, it may be as
-    /// if it had not been.
+    /// if it had not been, or as `halfway` leaves it.
     const char* log;
     // In eachCallFails, such cases are only given faults on calls that could fail with ENOSPC.
     bool looksForFiles = false; ///< and has to do with what it can see of them
+    /// Of an operation that saves twice: all of it up to the first save, that one included.
+    bool (*halfway)(StoreBench& bench) = nullptr;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) {
@@ -165,9 +167,16 @@
     return openAnd(bench, [](StoreSession&, StoreBench&) { return true; });
 }
 
-// In the expected logs with a third entry, c comes ahead of a and b.
+bool launchAndSave(StoreBench& bench) {
+    return openAnd(bench, [](StoreSession& session, StoreBench& theirs) {
+        return session.rewriteAtLaunch() && addAndSave(session, theirs);
+    });
+}
+
+// In the expected logs with a third entry, c comes ahead of a and b; a fourth, d, ahead of c.
 constexpr const char* firstLog = "a moved to One; b moved to One";
 constexpr const char* withThird = "c moved to One; a moved to One; b moved to One";
+constexpr const char* withFourth = "d moved to One; c moved to One; a moved to One; b moved to One";
 const StoreCase storeCases[] = {
     {"aSave", saveFirst, [](StoreBench& bench) { return openAnd(bench, addAndSave); }, withThird},
     {"theFirstSave", [](StoreBench&) {},
@@ -180,13 +189,17 @@
      firstLog},
     {"aLaunch", saveFirst, launch, firstLog},
     {"aLaunchAfterOneThatCrashed", launchFirst, launch, firstLog},
-    {"aLaunchAndTheFirstSaveAfterIt", saveFirst,
+    {"aLaunchAndTheFirstSaveAfterIt", saveFirst, launchAndSave, withThird},
+    {"aLaunchAndTwoSavesAfterIt", saveFirst,
      [](StoreBench& bench) {
          return openAnd(bench, [](StoreSession& session, StoreBench& theirs) {
-             return session.rewriteAtLaunch() && addAndSave(session, theirs);
+             if (!session.rewriteAtLaunch() || !addAndSave(session, theirs))
+                 return false;
+             session.state().addLogs({entryNamed(u"d"_s, theirs)});
+             return session.save().has_value();
          });
      },
-     withThird},
+     withFourth, false, launchAndSave},
     {"aRecovery", interruptFirst, openOnly,
      "c.txt moved to One; d.txt moved to One, then interrupted; a moved to One; b moved to One; "
      "f.txt ",
@@ -214,6 +227,15 @@
         const auto session = done.open();
         EXPECT_EQ(told(session->state()), GetParam().log);
         new_ = summary(session->state());
+        if (GetParam().halfway) {
+            StoreBench begun;
+            GetParam().prepare(begun);
+            ASSERT_TRUE(GetParam().halfway(begun));
+            halfway_ = summary(begun.open()->state());
+            // A step that leaves either of the other two would allow nothing of its own.
+            ASSERT_NE(*halfway_, old_);
+            ASSERT_NE(*halfway_, new_);
+        }
     }
 
     /// Runs the operation under a fault and looks at what is left, twice: what the first opening
@@ -232,9 +254,10 @@
             if (!session)
                 return end;
             const std::string found = summary(session->state());
-            // Where the operation said it succeeded, the old summary is no longer enough: only the
-            // new one or a kept copy will do.
-            EXPECT_TRUE(found == new_ || (end.answer != "done" && found == old_) ||
+            // Where the operation said it succeeded, the old summary or the halfway one is no
+            // longer enough: only the new one or a kept copy will do.
+            EXPECT_TRUE(found == new_ ||
+                        (end.answer != "done" && (found == old_ || found == halfway_)) ||
                         isKeptAside(bench))
                 << found;
             // No opening may warn that a file can't be read.
@@ -260,6 +283,7 @@
 
     std::string old_;
     std::string new_;
+    std::optional<std::string> halfway_; ///< absent where the case has no such step
 };
 
 TEST_P(StoreSafety, killedAtEachCall) {
